The two content tests for the ragdoll and the camera rig repeat the same steps for loading a prefab and looking up its children. A missing child is dereferenced before any assertion can report it, so a renamed bone or camera probably ends the run in a crash. The state of an animated ragdoll is also checked twice, and less strictly after the fall than before it.

Please remove this repetition, so that a missing child fails with a clear assertion and the full animated state is checked both before the fall and after the return. Keep the existing checks.

Both tests load their prefab in the same way. They pass a prefab path through `AssetDatabase::LoadPrefab` and `Instantiate`, assert that the result is not null with `Errors()` as the message, and then expect `Errors()` to be empty. The only real difference is the path. I want that sequence in the fixture, because `RagdollTest` already owns the setup that points the content root at the real prefabs, and instantiating one of them is the next part of the same job.

The child lookups have a more serious weakness than repetition. The camera test writes `rig->transform()->Find("PlayerCamera")->GetComponent<VirtualCamera>()` and asserts `brain && player && overview` only afterwards. That assertion catches a child without the component, but it comes too late for a child that does not exist, because the result of `Find` has already been dereferenced. The ragdoll test has the same problem when it calls `pelvis->Find("Chest")` without first checking `pelvis`.

Take a camera rig prefab in which `PlayerCamera` has been renamed. `Find` probably returns null for the old name. Today `GetComponent` is then called through that null pointer, which is undefined behaviour and most likely a crash that names no cause. With a lookup that tests the child first, `player` becomes null, and `ASSERT_TRUE(player)` ends this one test with a message containing the variable name. I also split the combined assertion into three, since `brain && player && overview` cannot say which of the three pointers is null.

The lookup is a small template, `ChildPart<T>`, which takes the object and a path. I can use it for the bones as well, with `T` as `Transform`, because a `GameObject` always keeps its `Transform` as the first entry of its component list, so `GetComponent<Transform>` finds it. The chest becomes `"Pelvis/Chest"`, as `Transform::Find` documents that a path with a slash walks down the hierarchy. That removes the step where `pelvis` is used before anything has checked it, and both bones can be asserted together before `PoseWriter` is given them.

The loading helper, `InstantiateContent`, cannot contain the null assertion itself. A fatal gtest assertion returns from the function it is written in, and it only compiles in a function returning `void`, while this helper has to return the object. I considered an output parameter with a `void` helper, but the caller would then need `ASSERT_NO_FATAL_FAILURE` or another check to stop, which saves nothing. So the helper makes the nonfatal check on `Errors()`, and each test asserts the pointer it gets back.

This moves the error text from one check to the other without losing it. If a prefab fails to load and logs an error, the `EXPECT_EQ` against the empty string prints the logged text and the prefab path, and `ASSERT_TRUE(avatar)` then stops the test. If the result is null and nothing was logged, the assertion still stops the test, and the old message would have been empty in that case too. A prefab that loads but logs an error fails as it does now, and the test continues past that point as before.

The third repetition is the animated state of the ragdoll. After the first five frames the test expects `isRagdoll()` to be false, every body to be kinematic and every body to have `detectCollisions()` off. After `DisableRagdoll` it checks only `isKinematic()`, and without naming the body that fails. `RagdollUtility` documents the animated state as kinematic bodies that collide with nothing, and it makes no exception for the time spent blending back, so the same set of expectations belongs in both places.

Suppose `DisableRagdoll` made a body kinematic but left `detectCollisions()` at true. The present loop after the fall accepts that body, because true is all it asks of `isKinematic()`. With `ExpectAnimated` called there, the `EXPECT_FALSE` on `detectCollisions()` fails and prints the name of the body. The stricter check should pass with the engine as it stands, since it states the documented contract, and the implementation of `DisableRagdoll` is the one place to confirm that.

Sharing the expectations has a cost: a failure would report the same source line for both calls. I therefore pass a short phrase for the moment, "before the fall" or "after the fall", and append it to the messages. `SCOPED_TRACE` at each call would also work, but it needs a scope of its own in the middle of a long test body, and a parameter is simpler to read. The helper stays nonfatal like the loops it replaces, so one bad body does not hide the others.

The timing of the tests must not move, because their expected values follow from frame counts. None of the helpers steps a frame or changes an object after instantiating it, so the blend still starts and is measured at the same points. `ExpectAnimated` only reads state, and after the fall it runs before `fallen` is taken from the pelvis. The three helpers go into this fixture and not a shared one, because they serve the content prefabs that these two tests load.

@@ -57,6 +57,32 @@
         SetContentRoot(dir);
         PhysicsWorld::Get(world);
     }
+
+    // Makes a copy of a content prefab; an error logged by then fails the test. The copy may still
+    // be null, and only the test body can stop on that, so callers assert it.
+    GameObject* InstantiateContent(const char* path) {
+        auto* copy = Instantiate(AssetDatabase::LoadPrefab(path));
+        EXPECT_EQ(Errors(), "") << "after instantiating " << path;
+        return copy;
+    }
+
+    // The T on the child at `path` ("a/b" goes deeper), or null when the child or its T is
+    // missing, so a renamed child fails an assertion instead of crashing the run.
+    template <class T>
+    static T* ChildPart(GameObject* parent, const char* path) {
+        Transform* child = parent->transform()->Find(path);
+        return child ? child->GetComponent<T>() : nullptr;
+    }
+
+    // The animated state: every body follows its bone and touches nothing. `when` tells the calls
+    // apart in a failure.
+    static void ExpectAnimated(RagdollUtility* ragdoll, const char* when) {
+        EXPECT_FALSE(ragdoll->isRagdoll()) << when;
+        for (auto* rb : ragdoll->rigidbodies()) {
+            EXPECT_TRUE(rb->isKinematic()) << rb->name() << " " << when;
+            EXPECT_FALSE(rb->detectCollisions()) << rb->name() << " " << when;
+        }
+    }
 };
 
 TEST_F(RagdollTest, TheContentRagdollFallsSettlesOnTheFloorAndReturnsToTheAnimation) {
@@ -65,14 +91,15 @@
     // later checked against.
     floor->SetSize({20, 1, 20});
     floor->transform()->SetPosition({0, -0.5f, 0});
-    auto* avatar = Instantiate(AssetDatabase::LoadPrefab("prefabs/Ragdoll.prefab.json"));
-    ASSERT_TRUE(avatar) << Errors();
-    EXPECT_EQ(Errors(), "");
+    auto* avatar = InstantiateContent("prefabs/Ragdoll.prefab.json");
+    ASSERT_TRUE(avatar);
     avatar->transform()->SetPosition({0, 0.6f, 0});
     auto* ragdoll = avatar->GetComponent<RagdollUtility>();
     ASSERT_TRUE(ragdoll);
-    Transform* pelvis = avatar->transform()->Find("Pelvis");
-    Transform* chest = pelvis->Find("Chest");
+    auto* pelvis = ChildPart<Transform>(avatar, "Pelvis");
+    auto* chest = ChildPart<Transform>(avatar, "Pelvis/Chest");
+    ASSERT_TRUE(pelvis);
+    ASSERT_TRUE(chest);
     auto* pose = avatar->AddComponent<PoseWriter>();
     // Update uses both pointers unchecked, so they must be set before the first frame runs.
     pose->pelvis = pelvis;
@@ -83,11 +110,7 @@
 
     pose->speed = 1;
     Frames(5);
-    EXPECT_FALSE(ragdoll->isRagdoll());
-    for (auto* rb : ragdoll->rigidbodies()) {
-        EXPECT_TRUE(rb->isKinematic()) << rb->name();
-        EXPECT_FALSE(rb->detectCollisions()) << rb->name();
-    }
+    ExpectAnimated(ragdoll, "before the fall");
 
     ragdoll->EnableRagdoll();
     EXPECT_FALSE(pose->enabled());
@@ -110,7 +133,7 @@
     ragdoll->DisableRagdoll();
     EXPECT_TRUE(pose->enabled());
     EXPECT_TRUE(ragdoll->isBlendingToAnimation());
-    for (auto* rb : ragdoll->rigidbodies()) EXPECT_TRUE(rb->isKinematic());
+    ExpectAnimated(ragdoll, "after the fall");
     Vector3 fallen = pelvis->localPosition();
     Frames(6); // 0.12 of the 0.25 s blend: between the fallen pose and the animated one
     Vector3 animated{pose->x, 1, 0};
@@ -127,13 +150,14 @@
 }
 
 TEST_F(RagdollTest, TheContentCameraRigBlendsToTheOverviewByItsCustomBlend) {
-    auto* rig = Instantiate(AssetDatabase::LoadPrefab("prefabs/CameraRig.prefab.json"));
-    ASSERT_TRUE(rig) << Errors();
-    EXPECT_EQ(Errors(), "");
-    auto* brain = rig->transform()->Find("Main Camera")->GetComponent<CameraBrain>();
-    auto* player = rig->transform()->Find("PlayerCamera")->GetComponent<VirtualCamera>();
-    auto* overview = rig->transform()->Find("OverviewCamera")->GetComponent<VirtualCamera>();
-    ASSERT_TRUE(brain && player && overview);
+    auto* rig = InstantiateContent("prefabs/CameraRig.prefab.json");
+    ASSERT_TRUE(rig);
+    auto* brain = ChildPart<CameraBrain>(rig, "Main Camera");
+    auto* player = ChildPart<VirtualCamera>(rig, "PlayerCamera");
+    auto* overview = ChildPart<VirtualCamera>(rig, "OverviewCamera");
+    ASSERT_TRUE(brain);
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(overview);
     Frame();
     EXPECT_EQ(brain->liveVirtualCamera(), player);
     overview->gameObject()->SetActive(true);
